The Options pages spell out every vertical arrangement one call at a time. Widgets and nested layouts need different calls, and the order of a page has to be pieced together from a run of near-identical lines. Whether a column ends in a stretch is easy to overlook among them, although it decides how the controls are packed.

Each column should state its contents once, in display order, with widgets and nested rows side by side, so that moving or adding a control is a small and obvious change. The pages must look and behave exactly as they do today.

The layout code in these constructors follows one pattern. A QVBoxLayout is created, one addWidget or addLayout call is made per item, and for a page a final addStretch(1) closes it. There are nine such columns in the places I am looking at: two each on the General, Display and Audio pages, one each on the Keyboard/Mouse and Joystick pages, and one in SpinArrows. None of them does anything special while it is filled, so the repeated calls carry no information beyond the order of the items.

The horizontal counterpart is already solved. Row takes a braced list, adds the widgets in order and closes with a stretch, and the frame skip, speed and threshold lines use it. It accepts only QWidget pointers, though, so it cannot serve as the model for a column without a small extension: the columns mix check boxes with nested rows, and a nested layout needs addLayout instead of addWidget.

My plan is a small entry type, LayoutEntry, which holds either a QWidget pointer or a QLayout pointer and converts implicitly from both. A helper named AddEntries walks a list of entries and makes the right call for each. Row keeps its behaviour on top of that, and a new Column does the same for a QVBoxLayout. A page's contents then read as one list from top to bottom.

I considered a variadic template with a fold expression, which would need no entry type. The drawback is the evaluation order of function arguments, which C++ leaves unspecified. Several of these calls create labels in place, and children of a widget are kept in the order of their creation. A braced initializer list is evaluated from left to right, so the list form keeps that order fixed, and it also leaves the present calls to Row as they are.

The closing stretch is where a careless merge would change the look of the pages. The five page columns end in addStretch(1), but the processor speed group, the Full Screen group, the slider column and the arrow column do not. If Column always added one, the two group boxes would gain spare space at the bottom, and the arrows would no longer simply fill their widget.

For that reason Column adds no stretch and returns the layout, and each page appends ->addStretch(1) to its own call. A flag parameter would also work, but a bare true or false at the call site says less than the Qt call itself. SpinArrows uses the returned pointer as well, because it still has to set its margins and spacing to 0.

The General page is a good example to check by hand. Today its page layout receives m_pause_box, m_reset_box, group and then a stretch, which makes four items, while the group's layout receives manual, automatic and the speed row, which makes three. With the new form, Column(this, {m_pause_box, m_reset_box, group})->addStretch(1) produces the same four items, and Column(group, ...) produces the same three with no stretch after them.

The Display page exercises the mixed case. Its column holds three check boxes, the frame skip row, the full_screen box and the stretch, so six items in total. The fourth entry is the QHBoxLayout pointer from Row, which converts to the layout side of the entry and reaches addLayout, while the fifth is a QGroupBox and reaches addWidget. The item count and the order match what the separate calls give now.

On the Audio page, the line under the slider consists of "Low", a stretch and "High". A Row that holds only the "Low" label already ends in a stretch of 1, so adding the "High" label afterwards gives the same three items. It deserves a comment, because the stretch is then no longer written out there. The slider column has no owner widget when it is built, so Column has to accept a null owner, and QVBoxLayout allows a null parent.

I leave slider_row built by hand. Its items carry a stretch factor and a top alignment, and teaching LayoutEntry about both would complicate the type for a single user. The rates grid and the rows of radio buttons on the Keyboard/Mouse page stay as they are for a similar reason: one is a grid, and the others are filled inside a loop that also registers each button.

The Keyboard/Mouse page needs slightly more care, because its page layout is created before the loop and filled partly inside it. I will remember the first group box in menu_box, let the loop put the other three into the grid as before, and build the column after m_break_box exists. The loop always runs with g equal to 0 first, so menu_box is set by the time it is used. The boxes are already children of the page when they are created, so adding menu_box to a layout later does not change its parent.

Parenting is otherwise unaffected. Column passes its owner to the QVBoxLayout constructor before it adds any entry, so widgets added to the group's column are moved to the group box just as they are today. The comment about MakeRadio therefore remains true and stays next to that call. The controls are also still created in the same sequence, which should leave the tab order alone.

Nothing outside has to change. The helpers sit in the unnamed namespace, no class gains a member, and the callers I know of reach the General page through SetRecords, which this does not touch. The code already relies on std::initializer_list, and QBoxLayout should come with the box layout headers that are included for the concrete classes.

A test worth having would pin down the structure and not pixel positions. For the General page it would expect four items in the page's layout with a spacer at the end, and three in the group box's layout with no spacer. For the Joystick page it would expect m_enabled_box, a nested layout and a spacer, which are three items. Such checks hold for the present code too, so they would show whether the rewrite keeps the arrangement.

@@ -57,15 +57,45 @@
     group->setExclusive(exclusive);
 }
 
+// One entry of a row or column: a widget or a nested layout. Both constructors convert implicitly,
+// so one braced list can mix the two. Such a list is evaluated from left to right, so labels made
+// inside it are created in the order in which they are shown.
+struct LayoutEntry {
+    LayoutEntry(QWidget* entry) : widget(entry) {}
+    LayoutEntry(QLayout* entry) : layout(entry) {}
+
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+};
+
+void AddEntries(QBoxLayout* box, std::initializer_list<LayoutEntry> entries)
+{
+    for (const LayoutEntry& entry : entries) {
+        if (entry.widget != nullptr)
+            box->addWidget(entry.widget);
+        else
+            box->addLayout(entry.layout);
+    }
+}
+
 // The row has no parent when returned; the caller must add it to a layout, which takes ownership
-// of it. The closing stretch keeps the widgets packed at the left.
-QHBoxLayout* Row(std::initializer_list<QWidget*> widgets)
+// of it. The closing stretch keeps the entries packed at the left.
+QHBoxLayout* Row(std::initializer_list<LayoutEntry> entries)
 {
     auto* row = new QHBoxLayout;
-    for (QWidget* widget : widgets)
-        row->addWidget(widget);
+    AddEntries(row, entries);
     row->addStretch(1);
     return row;
+}
+
+// Becomes the layout of its owner; with a null owner the caller must add it to a layout, as with
+// Row. There is no closing stretch, because a group box should be no taller than its contents. A
+// page adds one to the returned column to keep its controls packed at the top.
+QVBoxLayout* Column(QWidget* owner, std::initializer_list<LayoutEntry> entries)
+{
+    auto* column = new QVBoxLayout(owner);
+    AddEntries(column, entries);
+    return column;
 }
 
 } // namespace
@@ -86,18 +116,10 @@
     m_mode_group->addButton(manual, 0);
     m_mode_group->addButton(automatic, 1);
     m_speed_edit = MakeEdit(1176);
-    auto* group_layout = new QVBoxLayout(group);
     // Adding the buttons to the group box's layout makes the box their parent, although MakeRadio
     // created them as children of the page.
-    group_layout->addWidget(manual);
-    group_layout->addWidget(automatic);
-    group_layout->addLayout(Row({m_speed_edit, new QLabel("Mhz", group)}));
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pause_box);
-    layout->addWidget(m_reset_box);
-    layout->addWidget(group);
-    layout->addStretch(1);
+    Column(group, {manual, automatic, Row({m_speed_edit, new QLabel("Mhz", group)})});
+    Column(this, {m_pause_box, m_reset_box, group})->addStretch(1);
 
     connect(manual, &QRadioButton::clicked, this, &CGeneralProperties::OnManual);
     connect(automatic, &QRadioButton::clicked, this, &CGeneralProperties::OnAutoDetect);
@@ -194,11 +216,9 @@
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {m_up, m_down})
         button->setFixedSize(18, 12);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = Column(this, {m_up, m_down});
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_up);
-    layout->addWidget(m_down);
     // The up arrow reports -1 and the down arrow 1, so a receiver must subtract the delta to make
     // up mean more, as OnFrameSkipSpin does.
     connect(m_up, &QToolButton::clicked, this, [this] { Q_EMIT deltaPos(-1); });
@@ -231,18 +251,15 @@
     // The empty fourth column takes the spare width and keeps the labels and edits together at the
     // left.
     rates->setColumnStretch(3, 1);
-    auto* group_layout = new QVBoxLayout(full_screen);
-    group_layout->addWidget(m_mode_box);
-    group_layout->addWidget(m_full_screen_box);
-    group_layout->addLayout(rates);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_scale_box);
-    layout->addWidget(m_border_box);
-    layout->addWidget(m_resize_box);
-    layout->addLayout(Row({new QLabel("Frame skip", this), m_skip_edit, spin}));
-    layout->addWidget(full_screen);
-    layout->addStretch(1);
+    Column(full_screen, {m_mode_box, m_full_screen_box, rates});
+
+    Column(this, {
+        m_scale_box,
+        m_border_box,
+        m_resize_box,
+        Row({new QLabel("Frame skip", this), m_skip_edit, spin}),
+        full_screen,
+    })->addStretch(1);
 
     connect(spin, &SpinArrows::deltaPos, this, &CVideoProperties::OnFrameSkipSpin);
 }
@@ -335,23 +352,16 @@
     m_level->setMinimumWidth(24);
     m_level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    auto* ends = new QHBoxLayout;
-    ends->addWidget(new QLabel("Low", this));
-    ends->addStretch(1);
+    // The stretch that closes the row of "Low" pushes "High" to the slider's right end.
+    auto* ends = Row({new QLabel("Low", this)});
     ends->addWidget(new QLabel("High", this));
-    auto* slider_column = new QVBoxLayout;
-    slider_column->addWidget(m_slider);
-    slider_column->addLayout(ends);
+    // Built by hand, as its entries need a stretch factor and an alignment.
     auto* slider_row = new QHBoxLayout;
-    slider_row->addLayout(slider_column, 1);
+    slider_row->addLayout(Column(nullptr, {m_slider, ends}), 1);
     slider_row->addWidget(m_level, 0, Qt::AlignTop);
     slider_row->addWidget(new QLabel("Khz", this), 0, Qt::AlignTop);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_enabled_box);
-    layout->addWidget(new QLabel("Filter level:", this));
-    layout->addLayout(slider_row);
-    layout->addStretch(1);
+    Column(this, {m_enabled_box, new QLabel("Filter level:", this), slider_row})->addStretch(1);
 
     // valueChanged fires for changes made by code as well as by the user, so it updates only the
     // text and leaves the modified mark to the connection below.
@@ -417,7 +427,7 @@
         {"Second", {1072, 1062, 1063}, {"Left", "Middle", "Right"}},
         {"Third", {1064, 1067, 1068}, {"Left", "Middle", "Right"}},
     };
-    auto* layout = new QVBoxLayout(this);
+    QGroupBox* menu_box = nullptr;
     auto* buttons = new QGridLayout;
     for (int g = 0; g < 4; ++g) {
         auto* box = new QGroupBox(GROUPS[g].title, this);
@@ -434,17 +444,15 @@
             connect(radio, &QRadioButton::clicked, this, [this] { SetModified(); });
         }
         row->addStretch(1);
-        // The menu key group sits directly in the page's layout; groups 1 to 3 go to rows 0 to 2
+        // The menu key group goes directly into the page's column; groups 1 to 3 go to rows 0 to 2
         // of the grid below it.
         if (g == 0)
-            layout->addWidget(box);
+            menu_box = box;
         else
             buttons->addWidget(box, g - 1, 0);
     }
-    layout->addLayout(buttons);
     m_break_box = MakeCheck(1171, "Windows Key is Break Key");
-    layout->addWidget(m_break_box);
-    layout->addStretch(1);
+    Column(this, {menu_box, buttons, m_break_box})->addStretch(1);
 }
 
 // Maps a group number to its member, in the order of GROUPS in the constructor; the two must stay
@@ -495,10 +503,10 @@
 {
     m_enabled_box = MakeCheck(1097, "Enabled");
     m_threshold_edit = MakeEdit(1099);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_enabled_box);
-    layout->addLayout(Row({new QLabel("Threshold", this), m_threshold_edit, new QLabel("%", this)}));
-    layout->addStretch(1);
+    Column(this, {
+        m_enabled_box,
+        Row({new QLabel("Threshold", this), m_threshold_edit, new QLabel("%", this)}),
+    })->addStretch(1);
     // Only typing is connected here; the check box was already connected in MakeCheck.
     connect(m_threshold_edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
 }
